The avatar fixture writes its node, mesh, skin and material indices as fixed numbers that hold only while the parts are added in one exact order and the skeleton has exactly fifteen bones. An expression that binds a morph target which no mesh has still gets an index, so the test file is silently wrong. References in the avatar should follow from where the parts were really written, and a bind to a missing target, or a target name used twice, should stop with a clear message. The avatars that tests get today must keep the same numbering.

The fixture builds an avatar in steps, and the steps refer to each other by number. The face's node is written as mesh 0 with skin 0 before any skin exists. The skeleton records its joints as j + 1 because the face is supposed to hold node 0. The brows' node names mesh 1 outright. In vrmExtension the node and mesh lambdas answer 16 and 1 for "raise" and 0 for every other morph. The numbers agree today, but only because several functions repeat the same assumption.

The comments admit this. One says that the face's node must be node 0 because the skeleton's children and the scene's root list assume it. Another says that addBrows needs addSkeleton to have run, since addSkeleton assigns the scene's node list and would wipe the brows' entry. When a fixture needs that many warnings about order, the next person to extend it is likely to break one of them.

Adding a sixteenth bone to kBones shows the cost. The skeleton would then take nodes 1 to 16 and the brows would land on node 17. The scene's root would still be right, because addBrows computes it from the size of the node list. The VRM 1.0 bind for "raise", however, would still say node 16, which would now be the last bone and has no mesh. A test would then fail, or pass, for a reason unrelated to the code under test.

The target index has a quieter fault. The index lambda subtracts targets.begin() from the result of std::find and never checks whether the name was found. With the Source's targets smile, blink and angry, a bind to "blink" gives 1, which is right. A misspelt "blnk" gives 3, one past the last target, with node 0 or mesh 0 beside it. The file is written without complaint, and the fault only shows up wherever the reader notices the bad index, if it does.

The special case for "raise" hides a similar mistake. It answers 0 whether or not the brows were written with a target. If the edited copy, whose brows are plain, ever got an expression binding "raise", the file would point at target 0 of a mesh that has no targets. The same would happen in an avatar without brows, where the node and mesh themselves do not exist.

I want each part to be numbered once, when it is written, and everything else to read that number. So I introduce an Avatar struct that holds the GlbBuilder together with the indices of the materials, the bones' nodes, the scene's roots and the morph targets. A small append function adds an item to one of the file's top-level arrays and answers the item's index. Every recorded node, mesh and material index comes from there instead of from a literal.

Both meshes go through one function, addMesh, which appends the mesh, appends a node with the same name, adds that node to the roots and records a MorphPlace for each target. A MorphPlace keeps the node, the mesh and the target index together, because the 1.0 form binds by node and the 0.x form binds by mesh. That lets both forms use the same lookup, and neither the "raise" special case nor the two lambdas that choose between 16 and 0 or 1 and 0 are needed any more.

I considered simply turning 16 into kBoneCount + 1 and adding a check after std::find. That would cover the sixteenth bone, but the face would still have to be first, the brows would still have to follow the skeleton, and vrmExtension would still have to know which morph lives on which mesh. Adding the skeleton before the face would give the face a real skin index to use, but it would renumber the nodes, and tests may well rely on the present numbers. I therefore keep the face first.

One real ordering need remains, and it becomes explicit. addFace answers the face's node, and addSkeleton takes that node as a parameter and sets its skin once the skin has an index. The call cannot be written the wrong way round without noticing, because the argument comes from the earlier step. The materials move out of addSkeleton into a step of their own that runs before the face, so each primitive can use a recorded material index instead of k.

The scene's root list is now assigned once, in writeAvatar, after all the parts exist. The roots are recorded in the order the parts are added, so without brows the list is still 0 and 1, and with brows it is still 0, 1 and 16. These values were partly signed literals and are now size_t values, but they are written as the same digits. The brows no longer depend on the skeleton having created the list first.

The numbering of today's avatars therefore stays as it is. In the Source with brows, "smile", "blink" and "angry" resolve to node 0, mesh 0 and indices 0, 1 and 2, and "raise" resolves to node 16, mesh 1 and index 0. In the edited copy "blink" is index 0 and "extra" is index 1, exactly as std::find gave. The accessors are also created in the same order as before, because the bodies that write vertex data keep their sequence and the materials use no accessor.

For the misspelt "blnk" the outcome changes. placeOf finds no entry in the map and throws std::logic_error with the expression's name and the morph's name, before writeAvatar reaches b.write. I use logic_error because this is a mistake in the fixture itself, not in a file being read. The expressions that exist today bind only targets that their avatars have, so none of the current calls can reach the throw.

Keying the map by the morph's name alone raises one further question, namely what happens if two meshes share a target name. An expression names only the morph, so such a bind would be ambiguous, and keeping the first entry would hide that. addMesh throws in that case as well. The Source's four target names are distinct and so are the edited copy's two, so this only guards future additions.

The existing expression tests are the right check for the unchanged part, since they write both avatars in both VRM forms, with and without brows, and exercise the expressions' binds. What they should keep pinning down is that each bind reaches the target whose field it names. The two failure paths have no public way in, because the public functions pass fixed lists, so I would not widen the header just to test them. The comments that state fixed node numbers or the old order also have to change, or they would contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a small skinned VRM avatar as a GLB file and returns the glTF JSON it wrote, for tests
- * that carry morph targets from a Source avatar onto an edited copy. writeAvatar drives the steps
- * in a fixed order: addFace first takes node 0 and mesh 0, then addSkeleton adds nodes 1 to 15,
- * the skin, the scene and the materials, then addBrows optionally adds node 16 and mesh 1, and
- * last vrmExtension adds expressions bound to those node, mesh and target indices. The face is a
+ * that carry morph targets from a Source avatar onto an edited copy. writeAvatar drives the steps:
+ * addMaterials, addFace, addSkeleton (which puts its skin on the face) and optionally addBrows.
+ * Each step records in Avatar the indices that its parts received, and the scene's roots and the
+ * expressions of vrmExtension are written from those records, so that no step has to repeat the
+ * numbering of another. The face is a
  * grid of 9 columns split into three primitives that share their border rows, and every morph
  * delta comes from morphField sampled at each vertex's x and y.
  */
@@ -12,6 +13,8 @@
 #include "GltfTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 namespace gltf_test {
 
@@ -21,7 +24,8 @@
                               "leftLowerLeg",  "leftFoot",      "rightUpperLeg", "rightLowerLeg",
                               "rightFoot",     "leftUpperArm",  "leftLowerArm",  "leftHand",
                               "rightUpperArm", "rightLowerArm", "rightHand"};
-// 15 bones, so the skeleton uses nodes 1 to 15 and the brows land on node 16.
+// The bones' nodes and the skin's joints follow this order; the first bone is the parent of the
+// others.
 constexpr size_t kBoneCount = sizeof kBones / sizeof kBones[0];
 // Vertices per face row; column c sits at x = c / 8, so x runs from 0 to 1.
 constexpr int kColumns = 9;
@@ -118,9 +122,66 @@
                      {"type", type}});
 }
 
-// The face mesh "Face" on node 0, skinned over the skeleton (nodes 1 to 15).
-void addFace(GlbBuilder& b, const Face& face, const std::vector<std::string>& targets,
-             const std::vector<bool>& stale) {
+// The face's materials, one for each of its primitives.
+const char* const kMaterials[] = {"skin", "lips", "brows"};
+
+// Where a morph target was written: the node that shows its mesh, the mesh, and its position among
+// the mesh's targets. VRM 1.0 binds by the node, VRM 0.x by the mesh.
+struct MorphPlace {
+  size_t node, mesh, index;
+};
+
+// The file being built, and the indices that its parts received, for the parts that refer to them.
+struct Avatar {
+  GlbBuilder file;
+  std::vector<size_t> materials;            // in the order of kMaterials
+  std::vector<size_t> bones;                // their nodes, in the order of kBones
+  std::vector<size_t> roots;                // the scene's root nodes
+  std::map<std::string, MorphPlace> morphs; // by target name, over all the meshes
+};
+
+// Appends an item to one of the file's top-level arrays ("nodes", "meshes", ...) and answers its
+// index there.
+size_t append(GlbBuilder& b, const char* list, const GltfJson& item) {
+  GltfJson& items = b.json[list];
+  items.push_back(item);
+  return items.size() - 1;
+}
+
+// Adds a mesh and a node of the same name that shows it, as a root of the scene, and records the
+// place of each target; answers the node. Expressions name a morph without its mesh, so a target
+// name may occur only once in an avatar.
+size_t addMesh(Avatar& avatar, const GltfJson& mesh, const std::vector<std::string>& targets) {
+  const size_t index = append(avatar.file, "meshes", mesh);
+  const size_t node = append(avatar.file, "nodes", {{"name", mesh["name"]}, {"mesh", index}});
+  avatar.roots.push_back(node);
+  for (size_t t = 0; t < targets.size(); ++t)
+    if (!avatar.morphs.emplace(targets[t], MorphPlace{node, index, t}).second)
+      throw std::logic_error("the avatar has two morph targets named \"" + targets[t] + "\"");
+  return node;
+}
+
+// The place of a morph that an expression binds. A bind to a target that was not written is a
+// mistake in the avatar's description, so it stops here instead of leaving a dangling index.
+const MorphPlace& placeOf(const Avatar& avatar, const std::string& expression,
+                          const std::string& morph) {
+  const auto found = avatar.morphs.find(morph);
+  if (found == avatar.morphs.end())
+    throw std::logic_error("expression \"" + expression + "\" binds \"" + morph +
+                           "\", which is no morph target of the avatar");
+  return found->second;
+}
+
+void addMaterials(Avatar& avatar) {
+  for (const char* material : kMaterials)
+    avatar.materials.push_back(append(avatar.file, "materials", {{"name", material}}));
+}
+
+// The face mesh "Face", which takes its materials from addMaterials; answers its node, which
+// addSkeleton puts on the skin.
+size_t addFace(Avatar& avatar, const Face& face, const std::vector<std::string>& targets,
+               const std::vector<bool>& stale) {
+  GlbBuilder& b = avatar.file;
   GltfJson primitives = GltfJson::array();
   for (size_t k = 0; k < 3; ++k) {
     // Primitive k runs from splits[k] to splits[k + 1], so it needs the three splits filled in
@@ -137,24 +198,23 @@
     GltfJson morphs = GltfJson::array();
     for (size_t t = 0; t < targets.size(); ++t)
       morphs.push_back({{"POSITION", b.vec3(deltasOf(targets[t], p, stale[t]))}});
-    // Material k refers to the three materials that addSkeleton adds later; target names are
-    // written on each primitive as well as on the mesh.
+    // Each primitive has a material of its own; target names are written on each primitive as well
+    // as on the mesh.
     primitives.push_back({{"attributes", attributes},
                           {"indices", b.indices(p.indices)},
-                          {"material", k},
+                          {"material", avatar.materials.at(k)},
                           {"targets", morphs},
                           {"extras", {{"targetNames", targets}}}}); // as some exporters write
   }
-  b.json["meshes"].push_back(
-      {{"name", "Face"}, {"primitives", primitives}, {"extras", {{"targetNames", targets}}}});
-  // Pushed first, so this node must be node 0, as the skeleton's children and the scene's root
-  // list assume.
-  b.json["nodes"].push_back({{"name", "Face"}, {"mesh", 0}, {"skin", 0}});
+  const GltfJson mesh = {
+      {"name", "Face"}, {"primitives", primitives}, {"extras", {{"targetNames", targets}}}};
+  return addMesh(avatar, mesh, targets);
 }
 
 // The brows "Brows": a strip of 4 x 2 vertices beside the face (x from 2 to 3), unskinned, with
-// the target "raise" in the Source; added after the skeleton, so on node 16 and mesh 1.
-void addBrows(GlbBuilder& b, bool withTarget) {
+// the target "raise" in the Source.
+void addBrows(Avatar& avatar, bool withTarget) {
+  GlbBuilder& b = avatar.file;
   // The strip has 8 vertices in two rows of 4, x = 2, 2.33, 2.67, 3 and y = 0.85 and 0.95.
   Primitive p;
   for (int r = 0; r < 2; ++r)
@@ -175,44 +235,34 @@
     mesh["extras"] = GltfJson::object({{"targetNames", GltfJson::array({"raise"})}});
   }
   mesh["primitives"] = GltfJson::array({primitive});
-  b.json["meshes"].push_back(mesh);
-  // Mesh 1 is written out directly, which holds only because the face's mesh is the single earlier
-  // one.
-  b.json["nodes"].push_back({{"name", "Brows"}, {"mesh", 1}});
-  // Appends the brows node, index 16, as a scene root; this needs addSkeleton to have run, since
-  // it assigns the scene's node list and would wipe this entry.
-  b.json["scenes"][0]["nodes"].push_back(b.json["nodes"].size() - 1);
-}
-
-void addSkeleton(GlbBuilder& b) {
+  addMesh(avatar, mesh,
+          withTarget ? std::vector<std::string>{"raise"} : std::vector<std::string>{});
+}
+
+// A node for each bone and the skin over them, which goes on the node `skinned`.
+void addSkeleton(Avatar& avatar, size_t skinned) {
+  GlbBuilder& b = avatar.file;
   // i % 5 == 0 picks entries 0, 5, 10 and 15, the diagonal, so every inverse bind matrix is the
   // identity.
   std::vector<float> identities;
   for (size_t j = 0; j < kBoneCount; ++j)
     for (int i = 0; i < 16; ++i)
       identities.push_back(i % 5 == 0 ? 1.0f : 0.0f);
-  GltfJson joints = GltfJson::array();
-  for (size_t j = 0; j < kBoneCount; ++j) {
-    b.json["nodes"].push_back({{"name", kBones[j]}});
-    joints.push_back(j + 1);
-  }
-  // Every bone after the first becomes a direct child of node 1, so the skeleton is one level deep
-  // under "hips".
-  GltfJson children = joints;
-  children.erase(children.begin());
-  b.json["nodes"][1]["children"] = children;
-  b.json["skins"] = {
-      {{"joints", joints},
-       {"inverseBindMatrices", b.accessor({{"bufferView", b.view(bytesOf(identities))},
-                                           {"componentType", 5126},
-                                           {"count", kBoneCount},
-                                           {"type", "MAT4"}})}}};
-  // The scene's roots are the face and the hips node; the other bones are reached through the
-  // hips' children.
-  b.json["scenes"][0]["nodes"] = {0, 1};
-  // Three materials, one for each face primitive's index k.
-  for (const char* colour : {"skin", "lips", "brows"})
-    b.json["materials"].push_back({{"name", colour}});
+  for (const char* bone : kBones)
+    avatar.bones.push_back(append(b, "nodes", {{"name", bone}}));
+  // Every bone after the first becomes a direct child of the first, so the skeleton is one level
+  // deep under "hips".
+  const size_t hips = avatar.bones.front();
+  b.json["nodes"][hips]["children"] =
+      std::vector<size_t>(avatar.bones.begin() + 1, avatar.bones.end());
+  const size_t inverseBinds = b.accessor({{"bufferView", b.view(bytesOf(identities))},
+                                          {"componentType", 5126},
+                                          {"count", kBoneCount},
+                                          {"type", "MAT4"}});
+  const GltfJson skin = {{"joints", avatar.bones}, {"inverseBindMatrices", inverseBinds}};
+  b.json["nodes"][skinned]["skin"] = append(b, "skins", skin);
+  // Only the hips are a root of the scene; the other bones are reached through their children.
+  avatar.roots.push_back(hips);
 }
 
 // A VRM 0.x preset name, from the VRM 1.0 one.
@@ -223,27 +273,19 @@
 }
 
 GltfJson vrmExtension(VrmForm form, const std::vector<AvatarExpression>& expressions,
-                      const std::vector<std::string>& targets) {
-  // "raise" is the brows' one target (node 16, mesh 1); the others the face's.
-  const auto index = [&targets](const std::string& morph) {
-    // The index is the position in the face's target list, so "blink" is 1 in the Source list and
-    // 0 in the edited one; "raise" is always 0 on the brows.
-    return morph == "raise" ? size_t{0}
-                            : static_cast<size_t>(std::find(targets.begin(), targets.end(), morph) -
-                                                  targets.begin());
-  };
-  const auto node = [](const std::string& morph) { return morph == "raise" ? 16 : 0; };
-  const auto mesh = [](const std::string& morph) { return morph == "raise" ? 1 : 0; };
+                      const Avatar& avatar) {
   // The 1.0 form binds by node and keeps weights from 0 to 1; humanBones is an object keyed by
   // bone name.
   if (form == VrmForm::One) {
     GltfJson bones = GltfJson::object(), preset = GltfJson::object(), custom = GltfJson::object();
     for (size_t j = 0; j < kBoneCount; ++j)
-      bones[kBones[j]] = {{"node", j + 1}};
+      bones[kBones[j]] = {{"node", avatar.bones[j]}};
     for (const AvatarExpression& e : expressions) {
       GltfJson binds = GltfJson::array();
-      for (const auto& [morph, weight] : e.binds)
-        binds.push_back({{"node", node(morph)}, {"index", index(morph)}, {"weight", weight}});
+      for (const auto& [morph, weight] : e.binds) {
+        const MorphPlace& place = placeOf(avatar, e.name, morph);
+        binds.push_back({{"node", place.node}, {"index", place.index}, {"weight", weight}});
+      }
       (e.custom ? custom : preset)[e.name] = {{"morphTargetBinds", binds}, {"isBinary", false}};
     }
     return {{"VRMC_vrm",
@@ -259,11 +301,13 @@
   // angry's 0.75 is written as 75.
   GltfJson bones = GltfJson::array(), groups = GltfJson::array();
   for (size_t j = 0; j < kBoneCount; ++j)
-    bones.push_back({{"bone", kBones[j]}, {"node", j + 1}});
+    bones.push_back({{"bone", kBones[j]}, {"node", avatar.bones[j]}});
   for (const AvatarExpression& e : expressions) {
     GltfJson binds = GltfJson::array();
-    for (const auto& [morph, weight] : e.binds)
-      binds.push_back({{"mesh", mesh(morph)}, {"index", index(morph)}, {"weight", weight * 100}});
+    for (const auto& [morph, weight] : e.binds) {
+      const MorphPlace& place = placeOf(avatar, e.name, morph);
+      binds.push_back({{"mesh", place.mesh}, {"index", place.index}, {"weight", weight * 100}});
+    }
     groups.push_back({{"name", e.name},
                       {"presetName", e.custom ? "unknown" : zeroPreset(e.name)},
                       {"binds", binds},
@@ -279,15 +323,17 @@
 GltfJson writeAvatar(const std::string& path, VrmForm form, const Face& face,
                      const std::vector<std::string>& targets, const std::vector<bool>& stale,
                      const std::vector<AvatarExpression>& expressions, Brows brows) {
-  // Face, skeleton and brows must be added in this order for the node and mesh indices used above
-  // to hold.
-  GlbBuilder b;
-  addFace(b, face, targets, stale);
-  addSkeleton(b);
+  Avatar avatar;
+  GlbBuilder& b = avatar.file;
+  addMaterials(avatar);
+  const size_t faceNode = addFace(avatar, face, targets, stale);
+  addSkeleton(avatar, faceNode);
   if (brows != Brows::None)
-    addBrows(b, brows == Brows::WithTarget);
+    addBrows(avatar, brows == Brows::WithTarget);
+  // Written once all the parts are there: the face, the hips and, if present, the brows.
+  b.json["scenes"][0]["nodes"] = avatar.roots;
   b.json["extensionsUsed"] = {form == VrmForm::One ? "VRMC_vrm" : "VRM"};
-  b.json["extensions"] = vrmExtension(form, expressions, targets);
+  b.json["extensions"] = vrmExtension(form, expressions, avatar);
   b.write(path);
   // The returned JSON is the builder's JSON at the point it was written.
   return b.json;
